When a scenario names something that does not exist, the failure line only repeats the wrong name. A misspelled widget, key or scene, or a widget that now sits under another parent, sends the author to the scene files to find the right one. The failure should suggest the likely name when there is a good candidate: for objects in expectations, presses and drives, for scenes missing from the build list, for key names, and for a release of a path that is not held. Lines with no good candidate should read exactly as they do today, and what passes or fails should not change.

A scenario is mostly a list of names: object paths, scene names and key names. When one of them is wrong, the failure only says so. In `pressablePoint` a null result from `findPath` ends in "expected a widget " plus the path plus ", saw no such object". `key` answers an unknown name with "expected a key name, saw " and the same name in quotes. `release` says that the path is not pressed. In each case the line hands back what the author typed and leaves the search to them.

That search is wasted effort, because the player holds the running engine when it writes the line. The engine can list its loaded scenes with their roots, the scene manager has the build list, `keyName` gives the name of each key up to `kKeyCount`, and `heldPointers_` knows which paths are down. What is missing is a comparison of the wrong name with the right ones.

There are two likely ways for a path to be wrong. Either somebody mistyped it, or the object was moved in the scene after the scenario was written. These need different tests. A typing slip keeps the shape of the path and changes a letter or two in it, while a move keeps the last name and changes the parents. I look for a slip first, and for a move only when no slip fits.

For slips I compare the paths name by name instead of as whole strings. Over a whole string, "Level/Hud/Gas" and "Level/Hud/Map" differ by two letters out of thirteen, which looks close although the widgets have nothing in common. Compared by name, "Gas" may differ by one letter at most, so "Map" is rejected. The allowance is a third of the length of the name asked for, and three at the most. Key and scene names without a slash are just paths of one name, so one function serves them all.

The distance counts a letter that is missing, extra or wrong as one slip, and two swapped neighbours also as one, since a swap is such a common typing error. Letter case is ignored, so "pause" against "Pause" costs nothing and is suggested straight away. Names of one or two letters have an allowance of zero, so only a difference in case can match them.

Digits need a rule of their own. Siblings such as "Stop6" and "Stop7" differ by one character, but a scenario that asks for "Stop7" does not mean "Stop6". The same goes for "f13", which is one letter away from "f1". I therefore reject a candidate whose digits differ from those asked for, and the message then stays as it is.

For a moved object I take the last name of the path and look for it anywhere in the loaded scenes. The result is only useful if it is unambiguous. A name like "Label" can sit under many parents, and picking the first would be a guess, so two different paths with that last name give no suggestion. This search also covers a path that lacks its root or has one level too many.

Take a click on "Level/Hud/Pase" in a scene that has "Level/Hud/Pause". Today the message is "expected a widget Level/Hud/Pase, saw no such object". With the change, "Level" and "Hud" match with no slips, and "Pase" has four letters and so an allowance of one, which the missing "u" uses up. The line then ends in "saw no such object (did you mean Level/Hud/Pause?)".

Now take "Level/Hud/Pause" when the only object named "Pause" is "Level/Dialogs/Pause". "Hud" and "Dialogs" are more than one slip apart, so the spelling comparison finds nothing, but the last name occurs at just one path and that path is suggested. For a key, "escpe" has five letters and an allowance of one, and the message becomes: expected a key name, saw "escpe" (did you mean "escape"?). The suggested key is quoted because the name before it is.

The obvious home for the object suggestion is `check`, which already words `saw` for a missing object. I keep it out of there. `until` calls `check` again on each pass of its loop, and waiting for an object that does not exist yet is a normal use of it. Listing and comparing the whole scene on each of those frames would be wasted work. `expect` and `until` therefore ask for the suggestion only while they write the failure, and it is worked out from the expectation itself. The comment above `check` should say so.

The expectations then sort themselves out. Those with an object path get a suggestion only if `findPath` still finds nothing, so a failure about an existing object, such as one with the wrong text, is untouched. A scene expectation gets one only when the name is outside the build list, because waiting in vain for a real scene is not a spelling problem. The remaining kinds get none. The settings store offers a lookup by key but no list of its keys, so there is nothing to compare a store key with.

In `pilot` the failure text comes from the autopilot, and I leave its wording alone and append the suggestion. If the target exists, the suggestion is empty, so a drive that got stuck reads as before. If the game has quit, I skip it, since the quit is then the reason and the path is beside the point. In `release` the candidates are the held paths and not the whole scene: the useful answer there is the path that was pressed.

All of this fits in free functions inside the unnamed namespace, so the class keeps its declaration and its callers are unaffected. The suggestion is always appended at the end of the message, which keeps anything that searches for the present wording working. The set of failing commands is the same, because the new code runs only where a failure is already being written. `<algorithm>` goes in with the other headers; `std::min` and `std::swap` over the distance rows need it or its neighbours.

Tests should pin down a slip in the last name and one in a parent, a moved object with one candidate, and the same with two candidates, where the line must end as it does today. A numbered sibling must give no suggestion. I would also test a misspelled key, a scene name outside the build list, a release with a near match among the held paths, and an `until` that runs out on a misspelled path and names the right one once.

@@ -4,11 +4,16 @@
  * game time advance it through runFrames, which looks for new script faults after each frame.
  * Touches go through one shared Fingers object, which the autopilot also uses, and expectations go
  * through check, which reads state without running a frame. Handlers report their own failure
- * before returning false, so callers just pass the false on.
+ * before returning false, so callers just pass the false on. A failure about a name that does not
+ * exist ends with the name that was probably meant, when there is a good candidate.
  */
 #include "app/ScenarioSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/ScenarioAds.h"
@@ -36,6 +41,89 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// "Level/Hud/Pause" gives "Level", "Hud" and "Pause"; a name without a slash gives itself.
+std::vector<std::string_view> namesOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        names.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. Letter case does not count.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return lowerCase(x) == lowerCase(y); };
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The slips over all names of a path, or nothing when the two are not close. Each name is judged
+// alone, so a long shared parent does not make two unrelated widgets look alike.
+std::optional<std::size_t> slipsInPath(std::string_view wanted, std::string_view candidate) {
+    const std::vector<std::string_view> asked = namesOf(wanted);
+    const std::vector<std::string_view> have = namesOf(candidate);
+    if (asked.size() != have.size()) return std::nullopt;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // Numbers tell siblings apart: Stop6 is no misspelling of Stop7.
+        if (digitsOf(asked[i]) != digitsOf(have[i])) return std::nullopt;
+        const std::size_t slips = typingSlips(asked[i], have[i]);
+        if (slips > std::min<std::size_t>(3, asked[i].size() / 3)) return std::nullopt;
+        total += slips;
+    }
+    return total;
+}
+
+// The candidate with the fewest slips, the first of equals; none when no candidate is close.
+std::optional<std::string> closest(const std::string& wanted,
+                                   const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        if (candidate == wanted) continue;
+        const std::optional<std::size_t> slips = slipsInPath(wanted, candidate);
+        if (!slips || (best && *slips >= fewest)) continue;
+        best = candidate;
+        fewest = *slips;
+    }
+    return best;
+}
+
+// The end of a failure message; empty without a name to suggest.
+std::string didYouMean(const std::optional<std::string>& name) {
+    return name ? " (did you mean " + *name + "?)" : "";
 }
 
 std::string describeStored(const std::optional<SettingsStore::Value>& value) {
@@ -89,6 +177,60 @@
             v);
     };
     return compare(number(*stored), op, number(wanted));
+}
+
+void collectPaths(const SceneObject& object, const std::string& parent,
+                  std::vector<std::string>& paths) {
+    const std::string path = parent.empty() ? object.name() : parent + "/" + object.name();
+    paths.push_back(path);
+    for (std::size_t i = 0; i < object.transform().childCount(); ++i)
+        collectPaths(object.transform().child(i).object(), path, paths);
+}
+
+// For a path that leads to no object: the path it was probably meant to be. Reads every loaded
+// object, so it is for failures, not for each frame.
+std::string objectHint(const Engine& engine, const std::string& path) {
+    if (engine.findPath(path)) return {};
+    std::vector<std::string> paths;
+    for (const Scene* scene : engine.loadedScenes())
+        for (std::size_t i = 0; i < scene->rootCount(); ++i)
+            collectPaths(scene->root(i), "", paths);
+    if (const auto respelled = closest(path, paths)) return didYouMean(respelled);
+    // Not a slip, so perhaps the object has moved: its own name under other parents. Only a
+    // single such place is worth naming.
+    const std::string_view name = namesOf(path).back();
+    const std::string* moved = nullptr;
+    for (const std::string& candidate : paths) {
+        if (candidate == path || namesOf(candidate).back() != name) continue;
+        if (moved && *moved != candidate) return {};
+        moved = &candidate;
+    }
+    return moved ? didYouMean(*moved) : "";
+}
+
+// The suggestion for an unmet expectation, when it names an object or a scene that is not there.
+std::string expectationHint(Engine& engine, const Expect& expectation) {
+    return std::visit(
+        Overloaded{
+            [&](const ExpectScene& e) -> std::string {
+                const SceneManager& scenes = engine.scenes();
+                if (scenes.buildIndexOf(e.name) >= 0) return {};
+                return didYouMean(closest(e.name, scenes.buildList()));
+            },
+            [&](const ExpectActive& e) { return objectHint(engine, e.path); },
+            [&](const ExpectText& e) { return objectHint(engine, e.path); },
+            [&](const ExpectNear& e) { return objectHint(engine, e.path); },
+            [](const auto&) { return std::string(); },
+        },
+        expectation);
+}
+
+std::string keyHint(const std::string& name) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        names.emplace_back(keyName(static_cast<busway::Key>(i)));
+    const std::optional<std::string> known = closest(name, names);
+    return known ? didYouMean(quoted(*known)) : "";
 }
 
 }  // namespace
@@ -204,7 +346,8 @@
 
 // `saw` is filled in whether or not the check is met, so expect and until can word the failure
 // from the same result. A missing object is unmet in each case that looks one up, even when the
-// scenario expects it to be inactive.
+// scenario expects it to be inactive. The name probably meant is not part of `saw`: until checks
+// on every frame, and only a failure needs the search, so the two callers add it themselves.
 ScenarioPlayer::Check ScenarioPlayer::check(const Expect& expectation) const {
     Engine& engine = session_.engine();
     auto object = [&](const std::string& path) { return engine.findPath(path); };
@@ -256,7 +399,9 @@
 
 bool ScenarioPlayer::expect(int line, const Expect& expectation) {
     const Check result = check(expectation);
-    if (!result.met) fail(line, "expected " + describe(expectation) + ", saw " + result.saw);
+    if (!result.met)
+        fail(line, "expected " + describe(expectation) + ", saw " + result.saw +
+                       expectationHint(session_.engine(), expectation));
     return result.met;
 }
 
@@ -269,7 +414,8 @@
         if (result.met) return true;
         if (i >= limit || session_.engine().quitRequested()) {
             fail(line, "expected " + describe(u.condition) + " within " + describe(u.within) +
-                           ", saw " + result.saw);
+                           ", saw " + result.saw +
+                           expectationHint(session_.engine(), u.condition));
             return false;
         }
         if (!runFrames(line, 1)) return false;
@@ -281,7 +427,8 @@
 std::optional<glm::vec2> ScenarioPlayer::pressablePoint(int line, const std::string& path) {
     SceneObject* widget = session_.engine().findPath(path);
     if (!widget) {
-        fail(line, "expected a widget " + path + ", saw no such object");
+        fail(line, "expected a widget " + path + ", saw no such object" +
+                       objectHint(session_.engine(), path));
         return std::nullopt;
     }
     const std::string problem = fingers_.pressProblem(*widget);
@@ -324,7 +471,12 @@
 bool ScenarioPlayer::release(int line, const std::string& path) {
     auto it = heldPointers_.find(path);
     if (it == heldPointers_.end()) {
-        fail(line, "expected " + path + " to be held, saw it not pressed");
+        // Only a held path can be meant here, so the rest of the scene is not searched.
+        std::vector<std::string> held;
+        for (const auto& pointer : heldPointers_)
+            held.push_back(pointer.first);
+        fail(line, "expected " + path + " to be held, saw it not pressed" +
+                       didYouMean(closest(path, held)));
         return false;
     }
     SceneObject* widget = session_.engine().findPath(path);
@@ -360,7 +512,7 @@
 bool ScenarioPlayer::key(int line, const std::string& name, bool down, bool up) {
     const std::optional<busway::Key> k = keyFromName(name);
     if (!k) {
-        fail(line, "expected a key name, saw " + quoted(name));
+        fail(line, "expected a key name, saw " + quoted(name) + keyHint(name));
         return false;
     }
     Input& input = session_.engine().system<Input>();
@@ -390,8 +542,11 @@
     // No reason given: a script fault, already reported, or the game quit under the drive.
     const std::string failure =
         outcome.failure.empty() && engine.quitRequested() ? "the game quit" : outcome.failure;
-    if (!outcome.arrived && !failure.empty())
-        fail(line, (walk ? "walk-to " : "drive-to ") + path + ": " + failure);
+    if (!outcome.arrived && !failure.empty()) {
+        // After a quit the path is not what went wrong.
+        const std::string hint = engine.quitRequested() ? "" : objectHint(engine, path);
+        fail(line, (walk ? "walk-to " : "drive-to ") + path + ": " + failure + hint);
+    }
     return outcome.arrived;
 }
 
